HalvexPane repeats three pieces of logic, each written out twice: the climb through parent widgets in panes() and paneOf(), the reading of a stored expanded state for the body and for its sections in restoreState(), and the rule that an empty menu is not opened, in the overflow menu and the header's context menu. A correction to one copy can easily miss the other, and the small differences that matter are hard to spot. Each of the three should be stated once, with panes, stored state and menus behaving exactly as they do today.

Three rules in this class exist in two copies. panes() and paneOf() both loop over parentWidget() with a qobject_cast and return null at the top. restoreState() reads the current expanded state, passes it to getExpanded() and applies the result, once for the body and once for each section. showOverflowMenu() and the context menu branch of eventFilter() both test isEmpty() before they call exec(). None of this is wrong today, so the aim is purely to state each rule once and leave the results alone.

The parent walk has one real difference between its copies, and it is easy to overlook among the identical lines. panes() starts at parentWidget(), while paneOf() starts at inWidget itself, so a pane passed to paneOf() is its own answer. If the loop moves into a function template that takes the starting widget, the type and the starting point are all that remain at the two call sites. I name it nearestOfType and say in its comment that the start is included, because paneOf() depends on that. HalvexSubPane calls paneOf(this) to find the pane it reports to, so this lookup has to stay exact.

As an example, take a section inside a body, the body inside a pane, and the pane inside a HalvexPanes stack. Under the present lines paneOf(section) tests the section, then climbs until the cast to HalvexPane succeeds, and returns the pane. paneOf(pane) returns the same pane on the first step, and panes() on that pane climbs from its parent to the stack. With the shared walk the same widgets are tested in the same order, so these three answers are unchanged. A null inWidget, or a pane without a parent, still gives null because the loop body does not run.

The expanded state is the copy that carries the most meaning. The local bool is seeded with the current state, and setExpanded() runs only when getExpanded() returns true. The interface promises to leave the output as it was when nothing is stored, so the seed and the test together keep the default that the code has set. The comment explaining this stands only over the body's copy, while the section's copy follows the same rule with no explanation. In a single restoreExpanded() the comment covers both uses.

Suppose the body is expanded and the preferences hold false under kBodyKey. The present lines seed expanded with true, getExpanded() returns true and sets the bool to false, and mBody->setExpanded(false) collapses the body. If nothing is stored, getExpanded() returns false and setExpanded() is not called, so the body stays expanded. restoreExpanded() goes through the same calls with the same values, and for a section the only differences are the key, which is its object name, and the target.

That function has to work on both HalvexPaneControlsWidget and HalvexSubPane. Each declares isExpanded() and setExpanded(bool), but their common base is just QWidget, which has neither. A new shared base class would be a large step for three statements, and a pair of overloads would bring the duplication back. A small template with the target as a parameter fits, and the compiler deduces the type at both calls. The skip for sections without an object name or title stays in the loop, because it is a rule about sections and has nothing to do with the body.

For the menus I want one function, execIfFilled(), that takes the filled menu and a global position. The two callers differ in where the menu opens: below the overflow button in one case, at the event's globalPos() in the other. One small consequence is that the button's position is now computed before the empty test instead of after it. mapToGlobal() only converts coordinates, so an empty menu still leads to nothing that the user can notice. The context menu branch still returns true whether or not the menu opened.

I considered private member functions for all of this. They would need declarations in the class, and none of the three touches a member of HalvexPane: everything they use can arrive as an argument. The unnamed namespace that already holds moreImage() is the natural home, since it keeps them local and leaves the class interface as it is.

One comment has to follow the move. restoreState() explains that saving is off because each setExpanded() below would otherwise write to the preferences during the restore. Once those calls sit in restoreExpanded(), the comment should name that function instead. The order it describes stays: mRestored becomes false before any stored value is applied.

A test should pin down the points where the copies could have drifted. paneOf() given a pane should return that pane, and given a widget outside any pane it should return null. Restoring with a stored false should collapse both the body and a named, titled section, and restoring with nothing stored should leave a section collapsed in code as it is. These checks hold with the present lines as well, which is what a change of structure alone should show.

@@ -48,6 +48,36 @@
     p.end();
     image.setDevicePixelRatio(2.0);
     return image;
+}
+
+// The first widget of type T on the way from inStart up through its parents; null when there is
+// none. inStart itself is tested too, so a search among the parents alone starts at the parent.
+template <typename T>
+T* nearestOfType(QWidget* inStart)
+{
+    for (QWidget* w = inStart; w; w = w->parentWidget()) {
+        if (auto* found = qobject_cast<T*>(w))
+            return found;
+    }
+    return nullptr;
+}
+
+// Applies the expanded state stored under inKey to a body or a section. Starts from the current
+// state, which stays in force when getExpanded() returns false.
+template <typename T>
+void restoreExpanded(IHalvexPanePreferences* inPreferences, const QString& inPaneName, const QString& inKey,
+                     T* inTarget)
+{
+    bool expanded = inTarget->isExpanded();
+    if (inPreferences->getExpanded(inPaneName, inKey, expanded))
+        inTarget->setExpanded(expanded);
+}
+
+// Opens the menu at a global position. A menu that nobody filled is not shown.
+void execIfFilled(QMenu* inMenu, const QPoint& inGlobalPos)
+{
+    if (!inMenu->isEmpty())
+        inMenu->exec(inGlobalPos);
 }
 
 } // namespace
@@ -181,20 +211,12 @@
 // another parent.
 HalvexPanes* HalvexPane::panes() const
 {
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto* stack = qobject_cast<HalvexPanes*>(w))
-            return stack;
-    }
-    return nullptr;
+    return nearestOfType<HalvexPanes>(parentWidget());
 }
 
 HalvexPane* HalvexPane::paneOf(QWidget* inWidget)
 {
-    for (QWidget* w = inWidget; w; w = w->parentWidget()) {
-        if (auto* pane = qobject_cast<HalvexPane*>(w))
-            return pane;
-    }
-    return nullptr;
+    return nearestOfType<HalvexPane>(inWidget);
 }
 
 void HalvexPane::buildOverflowMenu(QMenu* inMenu)
@@ -207,10 +229,8 @@
 {
     HalvexMenu menu(this);
     buildOverflowMenu(&menu);
-    // The point (0, height) is the button's lower left corner, so the menu opens just below it. A
-    // menu that nobody filled is not shown.
-    if (!menu.isEmpty())
-        menu.exec(mOverflowButton->mapToGlobal(QPoint(0, mOverflowButton->height())));
+    // The point (0, height) is the button's lower left corner, so the menu opens just below it.
+    execIfFilled(&menu, mOverflowButton->mapToGlobal(QPoint(0, mOverflowButton->height())));
 }
 
 // The one gate for saving: null before the state is restored, outside a stack, or when the pane
@@ -227,8 +247,8 @@
 
 void HalvexPane::restoreState(IHalvexPanePreferences* inPreferences)
 {
-    // Saving is off while stored values are applied; otherwise each setExpanded() below would come
-    // back through the change handlers and write to the preferences during the restore.
+    // Saving is off while stored values are applied; otherwise each restoreExpanded() below would
+    // come back through the change handlers and write to the preferences during the restore.
     mRestored = false;
     const QString name = paneName();
     if (inPreferences && !name.isEmpty()) {
@@ -237,19 +257,13 @@
             setVisible(!mUserHidden);
         }
         if (mBody) {
-            // Starts from the current state, which stays in force when getExpanded() returns
-            // false.
-            bool expanded = mBody->isExpanded();
-            if (inPreferences->getExpanded(name, QString::fromLatin1(kBodyKey), expanded))
-                mBody->setExpanded(expanded);
+            restoreExpanded(inPreferences, name, QString::fromLatin1(kBodyKey), mBody);
             for (HalvexSubPane* sub : mBody->findChildren<HalvexSubPane*>()) {
                 // The object name is the section's storage key, so a section without one cannot be
                 // restored; untitled sections are skipped too.
                 if (sub->objectName().isEmpty() || sub->headerTitle().isEmpty())
                     continue;
-                bool subExpanded = sub->isExpanded();
-                if (inPreferences->getExpanded(name, sub->objectName(), subExpanded))
-                    sub->setExpanded(subExpanded);
+                restoreExpanded(inPreferences, name, sub->objectName(), sub);
             }
         }
     }
@@ -324,8 +338,7 @@
                 // Passing this pane lets the stack add the move entries for it. Outside a stack
                 // the event goes on to the base class.
                 stack->populatePanesMenu(&menu, this);
-                if (!menu.isEmpty())
-                    menu.exec(static_cast<QContextMenuEvent*>(inEvent)->globalPos());
+                execIfFilled(&menu, static_cast<QContextMenuEvent*>(inEvent)->globalPos());
                 return true;
             }
         }
